The card number, owner and bill-type fields of the workshop bill header do nothing when their window is not a TfrmRepairBill, and leave no trace of it. A layout put on the wrong window class therefore just looks like a dead field. We want a warning in the log that names the field, the step that was skipped and the actual window class. The workshop windows must behave as they do now.

The header callbacks receive a TfrmAllBillParent& and need the TfrmRepairBill behind it. Each one does its own dynamic_cast inside an if and calls enterCard, ownerLeft or typeLeft only when the cast succeeds. When it fails, the callback returns and nothing is recorded. The comment at the top of the file even states this as the rule. The mistake behind a failed cast is a programming error, because a layout meant for the workshop bills has been given to another window class. The only symptom is a field that ignores the user, which is hard to trace back to the cast.

I move the cast into one small helper, repairBill, which returns the pointer or null and writes a qWarning in the null case. The callbacks keep their if, so the control flow stays the same and only the silent branch gains a message. Writing a separate warning in each of the three lambdas would repeat the same text and could drift apart. An assertion or an exception would be too strong: today the rest of such a window keeps working, and a diagnostic should not change that. The helper takes the control name and the name of the skipped method, because the window class alone does not tell which field was used.

Suppose a plain TfrmAllBillParent is built from this header and the user presses Enter in TxtCardNo with the text 1001. Under the present lines the cast gives null and nothing happens. With the helper, enterCard is still not called, but the log says "RepairLayout: TxtCardNo does nothing: enterCard needs a TfrmRepairBill, the window is a TfrmAllBillParent". In a TfrmFootMain, which derives from TfrmRepairBill, the cast succeeds, enterCard receives 1001 as before and no warning appears. TfrmPrizeMain and TfrmServiceMain derive from the same class, so they stay quiet too.

The message leaves out the typed text on purpose, since a member's card number does not belong in a log. The class name comes from metaObject()->className(), so a window class declared without Q_OBJECT is reported under its nearest base that has the macro. If a leave callback can still run while a window is being destroyed, the cast would probably fail there as well and produce a warning. I have to check whether the header panel ever does that. I read nothing from the window except its meta-object, so the warning does not depend on the window's own members.

The file comment has to change as well, because it says that the callbacks do nothing for another window class. QDebug is the only new include. A test can take the header fields from RepairLayout::foot(), call onEnter for TxtCardNo and onLeave for cxClientName and cxBillType on a window of another class, and expect one warning per call with the matching names. The same calls on a TfrmRepairBill should produce no warning from this helper.

@@ -3,8 +3,9 @@
  * header(foot) assembles the header fields, goodsColumns builds the item and part columns, and
  * window() joins them with the charges grid and the toolbar. prize, service and foot each call
  * window with their bill kind, and the last two append act_Quote. Passing foot=true adds the
- * bill-type field and makes the name columns editable. The header callbacks cast the window to
- * TfrmRepairBill and do nothing when it is another window class.
+ * bill-type field and makes the name columns editable. The header callbacks reach the window
+ * through repairBill(); when it is another window class than TfrmRepairBill they only log a
+ * warning.
  */
 #include "repair/RepairLayout.h"
 
@@ -13,7 +14,22 @@
 #include "repair/RepairKinds.h"
 #include "repair/TfrmRepairBill.h"
 
+#include <QDebug>
+
 namespace {
+// The workshop window behind a header callback, or null with a warning when the header sits on
+// another window class. `control` is the field the user worked in and `step` the TfrmRepairBill
+// method that is skipped; typed text stays out of the log, since it may be a member's card number.
+TfrmRepairBill* repairBill(TfrmAllBillParent& w, const char* control, const char* step)
+{
+    auto* bill = dynamic_cast<TfrmRepairBill*>(&w);
+    if (!bill) {
+        qWarning("RepairLayout: %s does nothing: %s needs a TfrmRepairBill, the window is a %s", control, step,
+                 w.metaObject()->className());
+    }
+    return bill;
+}
+
 // A plain text field bound to `field`; span is the number of header columns it covers, one unless
 // given.
 BillHeaderField text(const QString& name, const QString& label, const QString& field, int span = 1)
@@ -49,7 +65,7 @@
     // The card field binds no column, so nothing is saved from it; it only acts on Enter.
     BillHeaderField card{"TxtCardNo", "会员卡号：", {}, BillHeaderField::Entry};
     card.onEnter = [](TfrmAllBillParent& w, const QString& text) {
-        if (auto* bill = dynamic_cast<TfrmRepairBill*>(&w)) bill->enterCard(text);
+        if (auto* bill = repairBill(w, "TxtCardNo", "enterCard")) bill->enterCard(text);
     };
     // The owner stores FClientID and shows FClientName; listCode adds the client code to the
     // picker.
@@ -59,7 +75,7 @@
     owner.pickerCancelKeeps = true; // cancelling the member selector changes nothing
     // Leaving the owner field hands control to the bill window's ownerLeft.
     owner.onLeave = [](TfrmAllBillParent& w) {
-        if (auto* bill = dynamic_cast<TfrmRepairBill*>(&w)) bill->ownerLeft();
+        if (auto* bill = repairBill(w, "cxClientName", "ownerLeft")) bill->ownerLeft();
     };
     BillHeaderField gas{"cxGas", "油    表：", "FGas", BillHeaderField::Choice};
     gas.choices = {"全满", "1/2", "1/4", "全空"};
@@ -103,7 +119,7 @@
         type.enabledWhen = [](const BillSession& bill) { return !TfrmRepairBill::holdsQuotedLines(bill); };
         // Leaving the type field hands control to the bill window's typeLeft.
         type.onLeave = [](TfrmAllBillParent& w) {
-            if (auto* bill = dynamic_cast<TfrmRepairBill*>(&w)) bill->typeLeft();
+            if (auto* bill = repairBill(w, "cxBillType", "typeLeft")) bill->typeLeft();
         };
         // Index 1 puts the type right after the opening date, ahead of the card number.
         h.insert(1, type);
